On Windows, the port check can mistake something on a disk for a port. If the device is set to the path of an ordinary file, the check opens the file and calls it "free". A file that another program holds is called "busy", and a folder is described as a port problem too. The user is then sent after a program or a permission that has nothing to do with the mistake. Paths that lead to a file, a folder or a drive should be reported as "not a device", a status that the rest of the program already knows, with a hint to name a real port. Real ports must keep their present answers.

`CheckDevice` decides from the result of one exclusive `CreateFileA` call with `GENERIC_READ | GENERIC_WRITE` and, when that is denied access, from a second open that asks for no access. If the handle is valid, it returns `Access("free")` without asking what was opened. `CreateFileA` opens ordinary files just as well as ports, so a valid handle proves only that something exists and can be opened. The status vocabulary of `DeviceAccess` already contains "not a device", but none of the answers here uses it for a path that leads to a disk.

Such a path can get this far. `DeviceNamespacePath` puts `\\.\` in front of a plain name, which keeps COM3 away from a file in the current folder, but a drive path stays reachable behind that prefix. kivo-cli passes a path of its own to `CheckDevice`, and that path is probably what the user typed. The window works from port names through `PortDevice`, so it is much less exposed.

Take `C:\temp\notes.txt`, an existing file that nobody holds. It becomes `\\.\C:\temp\notes.txt`, the exclusive open succeeds, and the present answer is "free". With the new lines the same handle is valid, `IsOnDisk` is true, and the status is "not a device". Joined by `Text()`, the whole message reads "not a device: it is a file, a folder or a drive; name a port such as COM3 or LPT1". For an idle COM3 the open succeeds as before, the handle is of the character type, and the answer is still "free".

The failed opens need the same question. If another program has that file open without sharing it, the first open fails with `ERROR_SHARING_VIOLATION`, and today this leads straight to `InUse()`. Closing the other program would only turn "busy" into an equally wrong "free". A read-only file fails with `ERROR_ACCESS_DENIED`, the query open then succeeds, and the user is told about the port's security. In both cases the remedy sends the user in the wrong direction.

I ask the system with `GetFileType` instead of judging the spelling of the path. A rule about drive letters and backslashes would have to cope with network paths and with the long interface paths of USB printers, which also begin with two backslashes. The handle knows what it stands for, and in the successful case it is already open, so the question costs no second open of a real port.

The test accepts only `FILE_TYPE_DISK` as proof. Demanding `FILE_TYPE_CHAR` for a port looks stricter, but a driver may register a device type that `GetFileType` reports as unknown, and a working USB printer could then be refused. With the narrower test, an unknown type keeps the answer it has today. So does a named pipe, which I leave alone on purpose because virtual machines use pipes as serial lines.

Folders need one more thing. `CreateFileA` refuses a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and the present query open passes 0 for the flags. The query therefore fails on a folder just as the first open did, and the answer is probably about a port that somebody holds. `OpenForQuery` passes the flag, so the folder opens and its type can be read. The flag concerns file systems, so I expect a serial or parallel driver to ignore it. The query still asks for no access and, in the denied case, still shares nothing, because that is what separates a held port from a forbidden one.

A folder written with a trailing backslash, such as `C:\temp\`, takes another route. As far as I know, Windows answers that open with `ERROR_PATH_NOT_FOUND`, so today it counts as "missing". For this reason the missing codes also go through `LeadsToDisk` before the answer is given. `DeviceMissing` is meant to agree with "missing" in `CheckDevice`, so it has to use the same query open; otherwise the two would contradict each other about that folder. For a port that really is absent, the second open fails as well, and both functions still say it is missing.

I do not ask the question for every error. The `default` branch covers codes such as a timeout from a Bluetooth serial port, where an open can take seconds, and a second open there could double the wait. Those codes keep the system's own text. The missing and sharing codes normally come back at once, so one extra query open is acceptable for them.

The order of the calls matters because `GetLastError` is overwritten easily. The first error is saved in `error` before any query runs. In the denied case, the type is asked only inside the branch where `query` is valid, so a failed query still leaves its own error code for the code that follows. One limit remains: if a file's security refuses even a query open, its type cannot be learned, and the answer stays what it is now.

A Windows test can pin this down without hardware. It should create a temporary file and expect "not a device" when the file is idle, when the test itself holds it without sharing, and when it is read-only. The temporary folder should give the same status with and without a trailing backslash, and `DeviceMissing` should be false for it. A path that does not exist should stay "missing", and `NUL` should stay "free", since it is a character device. What kivo-cli does with the status still has to be checked, but the POSIX side is documented to return it already, so it is probably handled like any other refusal.

@@ -5,6 +5,8 @@
 // port is an exclusive device: one handle at a time). An open that asks for
 // no access at all tells the two apart: the device's security lets anyone
 // query a device, but its exclusiveness turns away every second handle.
+// A path can also lead to a file, a folder or a drive, which open and fail
+// much as a port does; the type behind the handle tells them from a port.
 #include "core/port_status.h"
 
 #include <windows.h>
@@ -30,6 +32,11 @@
 
     bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
 
+    // Whether a file, a folder or a drive was opened, here or on the
+    // network. Only the disk type counts: a port is a character device, but
+    // a driver may also give a type the system calls unknown.
+    bool IsOnDisk() const { return IsValid() && ::GetFileType(handle_) == FILE_TYPE_DISK; }
+
 private:
     HANDLE handle_;
 };
@@ -42,6 +49,25 @@
         return device;
     }
     return "\\\\.\\" + device;
+}
+
+// Opens a path to ask about it, not to use it: no access is asked, so
+// nothing can be read or written. Without backup semantics the system
+// refuses to open a folder; for a port the flag has no meaning.
+HANDLE OpenForQuery(const std::string& path, DWORD share_mode) {
+    return ::CreateFileA(path.c_str(), 0, share_mode, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether a path that would not open for use is a file, a folder or a
+// drive. False where the query open fails too: nothing is known then.
+bool LeadsToDisk(const std::string& path) {
+    const ProbeHandle query(OpenForQuery(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    return query.IsOnDisk();
+}
+
+DeviceAccess NotADevice() {
+    return Access("not a device", "it is a file, a folder or a drive", "name a port such as COM3 or LPT1");
 }
 
 DeviceAccess InUse() {
@@ -57,6 +83,10 @@
     ProbeHandle handle(
         ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (handle.IsValid()) {
+        // A file opens as readily as an idle port.
+        if (handle.IsOnDisk()) {
+            return NotADevice();
+        }
         return Access("free");
     }
     const DWORD error = ::GetLastError();
@@ -64,20 +94,32 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_UNIT:
+        // A folder written with a trailing backslash is "not found" too.
+        if (LeadsToDisk(path)) {
+            return NotADevice();
+        }
         return Access("missing");
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
+        // So does a file fail that another program has open.
+        if (LeadsToDisk(path)) {
+            return NotADevice();
+        }
         return InUse();
     case ERROR_ACCESS_DENIED:
         break;
     default:
         return Access("cannot be opened", WindowsErrorText(error));
     }
-    // Denied: held by another program, or kept from this user by the
-    // device's security. A query open (no access asked) passes any security
-    // but not an exclusive device's one handle.
-    ProbeHandle query(::CreateFileA(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Denied: held by another program, kept from this user by the device's
+    // security, or no port at all (a folder, a read-only file). A query open
+    // (no access asked) passes a device's security but not an exclusive
+    // device's one handle.
+    ProbeHandle query(OpenForQuery(path, 0));
     if (query.IsValid()) {
+        if (query.IsOnDisk()) {
+            return NotADevice();
+        }
         // Not every driver turns a second handle away when it asks for no
         // access, so the words keep the other cause open.
         return Access("permission denied",
@@ -96,8 +138,8 @@
 
 bool DeviceMissing(const std::string& device) {
     // A query open (no access asked, any sharing): the port is not taken.
-    ProbeHandle handle(::CreateFileA(DeviceNamespacePath(device).c_str(), 0,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    // A folder opens this way too, and so is not missing, as in CheckDevice.
+    ProbeHandle handle(OpenForQuery(DeviceNamespacePath(device), FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (handle.IsValid()) return false;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_UNIT;
